The benchmark prints one memory total for everything that runs after the first usage report. That total mixes the reports with the direct lookups, checksums and posts, so growth in it cannot be traced to any of them. Nor can it separate memory taken once from memory taken on each further call. Please have the benchmark show, for each timed part, what its warm-up call and its timed runs leave in private memory, whether the growth continues, and which modules the warm-up call left loaded. The figures printed today, and the way timings are measured, should stay.

The benchmark already splits time carefully: each part gets a median and a share of the round trip. For memory it is much coarser. It reads `PrivateMb()` before the first report, after it, and once more at the end, and prints the last difference as one figure. The text of that line admits the problem, because it says "reports and as many lookups, checksums and posts". If the figure is large, I cannot tell which of the four kinds of work produced it.

The cause is that the timed loop takes no memory reading at all. It runs the parts in turn, `runs` times each, and only their times are kept. By the time `privateAfterAll` is read, every part has run several times and the individual contributions are gone. The module list has the same limit: it compares the modules before and after the first report only, so a library that a later direct call leaves loaded is not mentioned.

A concrete case shows it. Take the default of 15 runs, and suppose each direct lookup leaves one 4 KB page committed while nothing else grows. The lookup has its warm-up call after the first report, then 15 timed calls, so the total is 64 KB and the present line prints `+0.06 MB since the first`. Now suppose the report is the one that leaves 4 KB per call. It has 15 calls after the first, which makes 60 KB, and the line again prints `+0.06 MB`. These are two different faults with the same output.

With a reading on both sides of every timed run, those cases separate. In the first one the lookup row shows +4 KB for the warm-up call, +28 KB for the first seven timed runs, +32 KB for the last eight, and +4.00 KB per call, while the other rows stay at +0 KB. In the second one the same numbers appear in the report's row. The total line still prints `+0.06 MB` in both cases, and the rows below it now explain it.

I also want to separate memory that is taken once from memory that is taken every time. Suppose the checksum part commits 64 KB during its first timed run and never grows again. Today that also reads `+0.06 MB`, exactly like the leaks above. Splitting the timed runs into two halves gives +64 KB in the first half, +0 KB in the second and +0.00 KB per call. That looks like a pool filling up, and nobody needs to chase it. For this reason the per-call figure comes from the second half alone.

The other obvious design is a separate memory pass after the timing, running one part many times before moving to the next. It would keep the walk over the address space away from the timed loop, but it would repeat every lookup and post, and its figures would not belong to the total the program already prints. Reading around the existing runs costs no additional calls. Both `PrivateMb()` calls sit outside the two `NowMs()` readings, so the walk is not counted in any time. It could still disturb the processor caches a little before a run starts, which I accept for parts that probably take far longer than that effect.

The measuring must not charge its own allocations to a part. Each part's two vectors are reserved to `runs` elements before its warm-up reading, so no `push_back` between the two readings of a timed run has to allocate. The module listing builds a set of strings, and I therefore take the second memory reading before I list the modules. Whatever the listing and the printing leave behind falls outside all the brackets.

That remainder deserves its own line, for the same reason that the time table has a row for "the rest". I take the whole change from `privateBefore` to `privateAfterAll`, subtract everything attributed to the parts, and print the difference. If it is near zero, the rows can be trusted to explain the total. If it is not, the memory probably changed on another thread between two brackets, or the measuring itself took it, and a reader sees that instead of assuming a part is at fault.

One contributor inside the brackets is not the fault of the measured code. `CLoopbackReceiver` runs as a thread in this process and keeps every raw request, and both the report and the direct post send one. Their rows therefore include the receiver's copies. I sum the sizes of `Requests()` and print that figure beside the table. It counts only the text and no allocator overhead, so I treat it as a guide to the size of the effect and do not subtract it from any row.

The unit matters too. `PrivateMb()` returns megabytes, and one page is about 0.004 MB, which two decimals would print as 0.00. The new table therefore uses kilobytes. The existing lines keep their megabytes and their wording, so anyone comparing them with an earlier run reads the same quantities. The conversion is a multiplication by 1024, and no second function walking the address space is needed.

For storage, the last member of `Part` is the vector of times, and the entries in `parts` give it an empty initializer. If I replace that member with a small struct holding the times, the memory changes, the warm-up figure and the module text, the same empty initializer still fits and the table of parts does not have to change. The two `Median` calls then read the times through that struct.

The module text is worked out per part by comparing each listing with the previous one. For the first report this gives the same answer as today, since the previous listing is the one taken before any part ran. For a later part it gives what that part added beyond what was already loaded. The report goes first, so a library that it leaves behind is listed with it, and a lookup that uses the same library shows `none`. The output therefore says "added after that" for the later parts. The warm-up memory figures need the same reading: they depend on the order of the parts.

There are limits to what committed memory can show. A few lost bytes per call stay invisible until the heap commits another page, so a small leak in a part that runs once per timed run needs a larger `RUNS` before it appears. The checksum is easier, because its 200 calls per run add up quickly. The smallest accepted count is 3, which gives halves of one and two runs, so neither half is empty and the divisor for the per-call figure is never zero. A part that releases memory shows a negative number, which is why the figures carry a sign.

This is a measuring program, so I would not pin exact memory figures in a test. What can be checked is arithmetic: the warm-up and both half columns of all four rows, plus the line for what lies outside the parts, must equal the change from the first reading to the last, apart from rounding. A useful check by hand is to make one part deliberately keep a page per call and confirm that only its row shows about 4 KB per call.

@@ -2,9 +2,11 @@
 // makes it (load OrvynStat.dll, call Dll_AddLog, unload), split into its
 // parts: the adapter-address lookup, the checksum and the HTTP post. Each
 // figure is the median of alternating runs; the parts are given as shares of
-// the whole round trip measured in the same run. Then what the reports leave
-// in the process: its private memory before the first report, after it and
-// after all the others, and the modules the first one left loaded.
+// the whole round trip measured in the same run. Then what the calls leave in
+// the process: its private memory before the first report, after it and after
+// all the others; how much of the change falls to each part, in its warm-up
+// call and in either half of the timed runs, so that a pool that fills up once
+// can be told from a leak; and the modules each warm-up call left loaded.
 //   bench_addlog.exe PATH\OrvynStat.dll [RUNS]
 #include <winsock2.h>
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,11 +73,28 @@
     return names;
 }
 
+// The names in `after` that `before` lacks, each after a space, or " none".
+std::string AddedModules(const std::set<std::wstring>& before, const std::set<std::wstring>& after)
+{
+    std::string added;
+    for (const std::wstring& name : after)
+        if (!before.count(name))
+            added += " " + std::string(name.begin(), name.end());
+    return added.empty() ? " none" : added;
+}
+
+struct PartFigures {
+    std::vector<double> times;     // ms per call, one for each timed run
+    std::vector<double> growthKb;  // change of private memory, one for each timed run
+    double warmUpKb = 0;           // the same change over the warm-up call
+    std::string newModules;        // what the warm-up call left loaded
+};
+
 struct Part {
     const char* name;
     int repeat;  // calls per timed run, for parts far below the timer's grain
     std::function<bool()> work;
-    std::vector<double> times;
+    PartFigures figures;
 };
 
 }  // namespace
@@ -127,15 +147,22 @@
     };
 
     const double privateBefore = PrivateMb();
-    const std::set<std::wstring> modulesBefore = LoadedModules();
+    std::set<std::wstring> loaded = LoadedModules();
     double privateAfterFirst = 0;
-    std::set<std::wstring> modulesAfterFirst;
     for (Part& part : parts) {
+        // Room for all runs now, so that keeping the figures does not
+        // allocate between two memory readings.
+        part.figures.times.reserve(runs);
+        part.figures.growthKb.reserve(runs);
+        const double mbBefore = PrivateMb();
         const bool worked = part.work();
-        if (&part == &parts[0]) {
-            privateAfterFirst = PrivateMb();
-            modulesAfterFirst = LoadedModules();
-        }
+        const double mbAfter = PrivateMb();
+        part.figures.warmUpKb = (mbAfter - mbBefore) * 1024.0;
+        if (&part == &parts[0])
+            privateAfterFirst = mbAfter;
+        const std::set<std::wstring> loadedNow = LoadedModules();
+        part.figures.newModules = AddedModules(loaded, loadedNow);
+        loaded = loadedNow;
         if (!worked) {  // warm up, and prove that the part works here
             std::fprintf(stderr, "bench_addlog: \"%s\" failed\n", part.name);
             return 1;
@@ -143,18 +170,20 @@
     }
     for (int run = 0; run < runs; ++run) {
         for (Part& part : parts) {
+            const double mbBefore = PrivateMb();  // both readings stay outside the timed stretch
             const double start = NowMs();
             for (int i = 0; i < part.repeat; ++i)
                 part.work();
-            part.times.push_back((NowMs() - start) / part.repeat);
+            part.figures.times.push_back((NowMs() - start) / part.repeat);
+            part.figures.growthKb.push_back((PrivateMb() - mbBefore) * 1024.0);
         }
     }
 
-    const double whole = Median(parts[0].times);
+    const double whole = Median(parts[0].figures.times);
     std::printf("Dll_AddLog against a loopback receiver, median of %d alternating runs\n", runs);
     double sum = 0;
     for (Part& part : parts) {
-        const double median = Median(part.times);
+        const double median = Median(part.figures.times);
         if (&part != &parts[0])
             sum += median;
         std::printf("  %-44s %9.3f ms   share of the round trip %6.3f\n", part.name, median, median / whole);
@@ -170,10 +199,36 @@
     std::printf("  after the first report  %9.2f MB   %+.2f MB\n", privateAfterFirst, privateAfterFirst - privateBefore);
     std::printf("  after %3d reports and as many lookups, checksums and posts %9.2f MB   %+.2f MB since the first\n",
                 reports, privateAfterAll, privateAfterAll - privateAfterFirst);
-    std::string left;
-    for (const std::wstring& name : modulesAfterFirst)
-        if (!modulesBefore.count(name))
-            left += " " + std::string(name.begin(), name.end());
-    std::printf("  modules the first report left loaded:%s\n", left.empty() ? " none" : left.c_str());
+
+    // Pools and caches fill up in the first half of the runs; what still grows
+    // in the second half is what each further call costs.
+    const int firstHalf = runs / 2;
+    const int secondHalf = runs - firstHalf;
+    std::printf("Which part left it (first half: %d timed runs, second half: %d; per call: in the second half)\n",
+                firstHalf, secondHalf);
+    std::printf("  %-44s %12s %12s %12s %12s\n", "part", "warm-up", "first half", "second half", "per call");
+    double attributedKb = 0;
+    for (const Part& part : parts) {
+        const std::vector<double>& growth = part.figures.growthKb;
+        const double early = std::accumulate(growth.begin(), growth.begin() + firstHalf, 0.0);
+        const double late = std::accumulate(growth.begin() + firstHalf, growth.end(), 0.0);
+        attributedKb += part.figures.warmUpKb + early + late;
+        std::printf("  %-44s %+9.0f KB %+9.0f KB %+9.0f KB %+9.2f KB\n", part.name, part.figures.warmUpKb, early, late,
+                    late / (secondHalf * part.repeat));
+    }
+    std::printf("  %-44s %+9.0f KB\n", "outside the parts (the measuring itself)",
+                (privateAfterAll - privateBefore) * 1024.0 - attributedKb);
+
+    // The receiver is a thread of this process and keeps every request, so its
+    // copies count in the rows of the round trip and of the post.
+    double keptBytes = 0;
+    for (const std::string& request : receiver.Requests())
+        keptBytes += static_cast<double>(request.size());
+    std::printf("  %-44s %9.1f KB\n", "the receiver's copies of the requests", keptBytes / 1024.0);
+
+    std::printf("  modules the first report left loaded:%s\n", parts[0].figures.newModules.c_str());
+    for (const Part& part : parts)
+        if (&part != &parts[0])
+            std::printf("  modules added after that by%s:%s\n", part.name, part.figures.newModules.c_str());
     return 0;
 }
